Replacing values in cells that already hold them still creates an undo step, which discards the redo steps and marks the map modified although nothing differs. ReplaceInCells should leave the history alone and return false when no listed cell would actually change.

ReplaceInCells copies a block of cells, calls ApplyFieldEdit on each listed cell, and then passes the block to model.Execute and returns true. It does not check whether ApplyFieldEdit altered anything. If the user replaces texture 3 with texture 3, the block equals the cells it came from, yet it still becomes a ReplaceCells step. UndoStack::Execute drops the redo steps for it, the model no longer counts as clean, and the next undo appears to do nothing.

The check belongs inside the loop, right after ApplyFieldEdit, because whether a replacement has an effect depends on the cells as well as on the edit. The document does not change until Execute runs, so model.Map().Cell(cell.x, cell.y) still holds the old cell and no second block is needed. I compare the two cells with SameField over AllCellFields. SameField compares stored bytes, which suits this better than comparing floats with ==: a NaN height that keeps its bytes counts as unchanged, while a change from -0.0 to 0.0 counts as a change that undo must be able to restore.

Take one listed cell whose wall texture is 3. Writing 3 there gives a step and true today; afterwards it gives no step and false. Writing 5 gives a step and true both before and after. With two listed cells holding 3 and 4, writing 3 still makes one step, because one differing cell is enough. A relative floor offset of 0 on a cell at height 1.0 is also recognised as having no effect.

Returning false matches what the result already means: no step was made. Callers do notice this, since the find and replace dialog clears its found cells on false and so treats such a replacement as having replaced nothing. A test should replace a value with itself and expect false, an unchanged step count and a redo step that is still available. It should also cover the mixed case, where one of two cells changes and exactly one step results.

@@ -2,7 +2,7 @@
  * Finds cells that match a query and rewrites them. FindCells scans the whole grid and keeps each
  * cell that Matches accepts. ReplaceInCells copies the smallest block that holds every listed
  * on-grid cell and edits each listed cell once in that copy. It then hands the block to the model
- * as one CellBlockCommand step.
+ * as one CellBlockCommand step, unless the edit left every listed cell as it was.
  */
 #include "edit/CellSearch.h"
 
@@ -68,6 +68,7 @@
   std::unique_ptr<MapCell[]> block = CopyBlock(model.Map(), range);
   const int height = range.y2 - range.y1 + 1;
   std::vector<bool> done(static_cast<size_t>(BlockCellCount(range)), false);
+  bool differs = false;
   for (const GridPoint cell : cells) {
     if (!Contains(range, cell)) continue;
     // Blocks are laid out column by column, so offset (dx, dy) is at dx * height + dy; e.g. in a
@@ -77,7 +78,16 @@
     if (done[at]) continue;
     done[at] = true;
     ApplyFieldEdit(edit, block[at]);
+    // The document still holds the cell as it was. SameField compares the stored bytes, so a NaN
+    // height that keeps its bytes counts as unchanged.
+    const MapCell& before = model.Map().Cell(cell.x, cell.y);
+    differs = differs || std::any_of(AllCellFields.begin(), AllCellFields.end(), [&](CellField field) {
+                return !SameField(before, block[at], field);
+              });
   }
+  // The listed cells may hold the new values already, e.g. texture 3 written over texture 3. A step
+  // would then undo nothing, but still drop the redo steps and mark the map modified.
+  if (!differs) return false;
   model.Execute(std::make_unique<CellBlockCommand>(ReplaceCellsStepName, range, std::move(block)));
   return true;
 }
